Binding a physics fixture with an offset moves the definition's own shape and then moves it back. In 32-bit floats the way back is not exact, so a definition bound to many instances can slowly lose its dimensions, and an offset that overflows once scaled can ruin it for later binds. A bind should leave the definition's shape exactly as it was. An offset whose scaled value is not a finite number should be refused with the existing "not numbers" error. The first and further fixtures of an instance should be built the same way, with the new body's settings kept apart.

CreateBodyForInstance builds a library fixture from a reusable definition. When the offset goes to the shape, it casts the const away from def.shape, calls Physics_ShiftShape with the offset, lets the library make its fixture, and then calls Physics_ShiftShape with the negated offset. The definition is therefore written to during a bind, and its state afterwards depends on the two shifts cancelling out.

They do not always cancel. In 32-bit floats, (a + d) - d can differ from a when the sum needs rounding, and a small coordinate added to a large offset needs it. The present comment explains that offsets would add up without the way back, which is right, but it treats the way back as exact.

Take a vertex at x = 0.1 metres and a shift of 1000 metres, which is 10000 pixels at a scale of 0.1. Floats near 1000 are 2^-14 apart, so the sum is stored as about 1000.0999756. Subtracting 1000 leaves about 0.0999756 in the definition instead of 0.1. With a shift of 10000000 metres the spacing is 1, the sum rounds to 10000000, and the definition is left with 0.

How long the damage lasts probably depends on the kind of shape. FinaliseShape runs at the start of each bind and hands held points to the library shape, so shapes built from points are probably restored there. A box or an edge holds no such points, so it probably keeps the altered vertices for later binds. A circle centred on zero survives finite shifts, since 0 + d - d is 0. I do not want correctness to rest on which kind is bound.

There is a sharper version of the same fault. The offsets are checked for being finite, but the products with scale are not checked on the way to the shape. With offsetX at 3e38 and a scale of 2, the shift is infinite, and moving the shape there and back computes infinity minus infinity, which leaves NaN in the definition. The body's position already gets a check after its products, with a comment giving this very reason, so the shape's shift deserves the same.

The direct cure is to stop writing to the definition. I take a copy of the shape, move the copy and give that to the library. Saving the original vertices and restoring them would also be exact, but it needs separate code for circles, edges, polygons and chains, and it still leaves the definition changed while the fixture is being made. Moving the fixture's own shape after creation is worse, because the library has by then worked out its bounding boxes and mass.

For the copy I use the library's own b2Shape::Clone, which every shape kind implements. It needs a b2BlockAllocator, so the small class ShiftedShape holds one beside the cloned shape. The allocator is declared first, because the shape is made in it. The destructor calls the shape's destructor explicitly, since a chain allocates its vertices outside the block allocator; the block itself is released with the allocator.

A copy costs an allocator and a clone, which is wasteful when there is no shift. AttachFixture therefore makes one only when a component of the shift is not zero, and otherwise passes the definition's shape straight on. It works on a local b2FixtureDef, so replacing the shape pointer does not reach the definition either. std::optional suits this, as the copy must live until CreateFixture returns and the class can be neither copied nor moved.

The two binding paths currently spell out the same sequence separately: compute the offset, shift, create, store the filter, shift back. Fixing the problem twice would invite them to drift apart, so both now go through AttachFixture. One difference stays outside it. The path for a body that already exists calls Refilter on the new fixture, and the first-fixture path does not, so I keep that call in the one branch.

The shift is computed once, before the paths part. Here the two cases have to be kept distinct: keepOriginOffset moves the body only when the instance has no physics object yet. On an existing body the shape takes the offset whatever that argument says. The condition keepOriginOffset && !instance->physicsObject expresses this, and for a first fixture that keeps its origin offset the shift is (0, 0), so no copy is made.

The check on the finished shift sits before AssignCollisionCategories, for the reason the existing check gives: a refused bind should use up no category slot. It raises the same message with the object's name and returns -1. This is a result a caller can notice, but only for an offset that overflows in these products. An ordinary finite shift, such as (-1.6, 0), passes and reaches the shape with the same values as today.

I also move the filling in of b2BodyDef into DescribeBody. It is a long run of mostly fixed settings in the middle of the function, and it hides the decision that matters there, namely whether the body or the shape carries the offset. The values are the same, the type and angle are passed in, and the position is still set by the caller, next to the comment that explains the two placements. The check on damping and position stays there as well, before the library sees the body.

A first bind builds the same geometry as before, because the copy is moved by the same shift that used to move the original. What differs is what later binds start from. With the 0.1 vertex and the 1000 metre shift, the fixture still gets about 1000.0999756, while the definition still holds 0.1. A following bind without an offset gives a vertex at 0.1 rather than possibly 0.0999756.

A test should bind one edge definition with an offset of 10000 pixels at a scale of 0.1 and compare the definition's vertices exactly, not approximately, with the values before. It should do this for a first fixture and for a second fixture on the same body, since those are separate branches. A chain with an offset is worth a case under a leak checker because of the explicit destructor. A last case should use an offset that overflows once scaled and expect -1, no new body and an unchanged definition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "host/Error.h"
@@ -47,6 +48,64 @@
 bool MaterialUsable(const b2FixtureDef& def)
 {
     return Finite(def.density) && Finite(def.friction) && Finite(def.restitution);
+}
+
+// A definition's shape moved by an offset in metres, held as a copy. Many instances may bind one
+// definition, and in 32-bit floats (a + d) - d is not always a: 0.1 moved by 1000 and back is
+// about 0.0999756. So the definition's own shape is only read, never moved.
+class ShiftedShape {
+public:
+    ShiftedShape(const b2Shape* source, b2Vec2 offset) : m_shape(source->Clone(&m_memory))
+    {
+        Physics_ShiftShape(m_shape, offset);
+    }
+    // A chain keeps its vertices outside the allocator, so the shape's destructor has to run; the
+    // shape's own block goes with the allocator.
+    ~ShiftedShape() { m_shape->~b2Shape(); }
+    ShiftedShape(const ShiftedShape&) = delete;
+    ShiftedShape& operator=(const ShiftedShape&) = delete;
+
+    const b2Shape* Get() const { return m_shape; }
+
+private:
+    b2BlockAllocator m_memory;  // declared before the shape, which is made in it
+    b2Shape* m_shape;
+};
+
+// Builds one fixture on the body from the definition's library part, its shape moved by shift
+// (metres), and gives it the packed filter. The source is left as it is.
+b2Fixture* AttachFixture(b2Body* body, const b2FixtureDef& source, b2Vec2 shift, uintptr_t filter)
+{
+    b2FixtureDef def = source;
+    // The library clones the shape when the fixture is made, so the moved copy has to live only
+    // until this function returns. Without a shift the definition's shape serves directly.
+    std::optional<ShiftedShape> moved;
+    if (shift.x != 0 || shift.y != 0) {
+        moved.emplace(source.shape, shift);
+        def.shape = moved->Get();
+    }
+    b2Fixture* fixture = body->CreateFixture(&def);
+    fixture->GetUserData().pointer = filter;
+    return fixture;
+}
+
+// The library's description of a new body for the instance: damping and the awake flag come from
+// the definition, the rest is the same for every body. The caller sets the position.
+b2BodyDef DescribeBody(const CPhysicsFixture& definition, CInstance* instance, b2BodyType kind, float angle)
+{
+    b2BodyDef bodyDef;
+    bodyDef.type = kind;
+    bodyDef.angle = angle;
+    bodyDef.linearDamping = definition.linearDamping;
+    bodyDef.angularDamping = definition.angularDamping;
+    bodyDef.allowSleep = true;
+    bodyDef.awake = definition.awake;
+    bodyDef.fixedRotation = false;
+    bodyDef.bullet = false;
+    bodyDef.enabled = true;
+    bodyDef.gravityScale = 1;
+    bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(instance);
+    return bodyDef;
 }
 
 }  // namespace
@@ -179,12 +238,20 @@
         Error_Raise("Physics fixture values that are not numbers for %s", NameOf(instance));
         return -1;
     }
+    // The shape takes the offset, except for an instance's first fixture with keepOriginOffset,
+    // where the body takes it. Finite offsets can still overflow in the products, so the finished
+    // shift is checked too, again before a slot is used up.
+    const bool bodyTakesOffset = keepOriginOffset && !instance->physicsObject;
+    const b2Vec2 shift = bodyTakesOffset ? b2Vec2(0, 0) : Rotate(offsetX * scale, offsetY * scale, t);
+    if (!shift.IsValid()) {
+        Error_Raise("Physics fixture values that are not numbers for %s", NameOf(instance));
+        return -1;
+    }
     // 3.
     const int32_t j = AssignCollisionCategories(instance->objectIndex);
     const uintptr_t filter = j >= 0 ? Physics_PackFilter(m_categories[j].category, m_categories[j].mask) : 0;
     // 4.
     const b2BodyType kind = def.density > 0 ? b2_dynamicBody : definition->kinematic ? b2_kinematicBody : b2_staticBody;
-    b2Shape* shape = const_cast<b2Shape*>(def.shape);
     // 5. Another fixture on the body the instance has.
     if (CPhysicsObject* object = instance->physicsObject) {
         b2Body* body = object->body;
@@ -192,31 +259,12 @@
         // the existing type stays. The definition's damping and awake flag are not applied on this
         // path.
         if (!body->GetFixtureList()) body->SetType(kind);
-        const b2Vec2 d = Rotate(offsetX * scale, offsetY * scale, t);
-        // The library clones the shape when the fixture is made, so the definition's own shape is
-        // moved just for that call and moved back afterwards. Without the way back offsets would
-        // add up: with a shift of 1 metre, the second binding would sit at 2.
-        Physics_ShiftShape(shape, d);
-        b2Fixture* fixture = body->CreateFixture(&def);
-        fixture->GetUserData().pointer = filter;
+        b2Fixture* fixture = AttachFixture(body, def, shift, filter);
         fixture->Refilter();
-        const int32_t id = object->AddFixture(fixture);
-        Physics_ShiftShape(shape, -d);
-        return id;
+        return object->AddFixture(fixture);
     }
     // 6. The instance's first fixture makes its body.
-    b2BodyDef bodyDef;
-    bodyDef.type = kind;
-    bodyDef.angle = t;
-    bodyDef.linearDamping = definition->linearDamping;
-    bodyDef.angularDamping = definition->angularDamping;
-    bodyDef.allowSleep = true;
-    bodyDef.awake = definition->awake;
-    bodyDef.fixedRotation = false;
-    bodyDef.bullet = false;
-    bodyDef.enabled = true;
-    bodyDef.gravityScale = 1;
-    bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(instance);
+    b2BodyDef bodyDef = DescribeBody(*definition, instance, kind, t);
     // There are two ways to place the offset: moving the body, or leaving the body at the
     // instance's position and moving the shape. With x 100, offset -16, no rotation and scale 0.1,
     // the body lies at 11.6 metres in the first case; in the second it lies at 10 and the shape is
@@ -230,13 +278,7 @@
         return -1;
     }
     b2Body* body = m_world->CreateBody(&bodyDef);
-    b2Vec2 d(0, 0);
-    if (!keepOriginOffset) {
-        d = Rotate(offsetX * scale, offsetY * scale, t);
-        Physics_ShiftShape(shape, d);
-    }
-    b2Fixture* fixture = body->CreateFixture(&def);
-    fixture->GetUserData().pointer = filter;
+    b2Fixture* fixture = AttachFixture(body, def, shift, filter);
     auto* object = new CPhysicsObject(this, body);
     if (keepOriginOffset) {
         object->originX = offsetX;
@@ -251,7 +293,6 @@
     // category, so both must be in place before it runs.
     instance->physicsObject = object;
     const int32_t id = object->AddFixture(fixture);
-    if (!keepOriginOffset) Physics_ShiftShape(shape, -d);
     // 9. Masks this object widened reach the fixtures built before.
     RefreshFilters();
     return id;
